The test for a zone that misses the line profile reads that zone's line rates only after `normalise_line_photo_rates()`, which sets such entries to 0 anyway. A stray sum would go unnoticed, and so would a normalisation that fails to clear one. Please have the tests check the sums before normalisation, and check what normalisation does to line entries, edge entries and the other rate arrays.

The weakness is in the order of the checks on the second zone. After `integrate_grid` the test confirms that `norm(2, rf::line_transition)` is 0, then calls `normalise_line_photo_rates()`, and only then expects `up(2, rf::line_transition)` and `down(2, rf::line_transition)` to be 0. The documented contract of that function is to divide line entries of `phot_rate_up` and `phot_rate_dn` by `bb_profile_norm` where it is positive, and to set them to 0 elsewhere. So the two zeros are guaranteed by the normalisation and say nothing about the sums.

Suppose the integration wrongly left 5.0 in `phot_rate_up` for that zone while its profile sum stayed 0. Today the normalisation turns the 5.0 into 0 and the test passes. With the same two expectations placed ahead of the normalisation as well, the 5.0 fails at once. The later expectations have the opposite blind spot: when the sums are correctly 0 already, they pass even if the normalisation does nothing to such entries. I keep them, because the final state still matters, and cover the clearing separately.

For that I want a test in which the normalisation is the only thing under examination. Two energies are enough: 10.2 eV feeds the line in zone 1, and 14.0 eV lies above the ground edge at 13.6 eV and too far from the line to add to it. Zone 2 has an ion temperature of 0 and no additive width, so its profile sum is 0. I then write 5.0 and 3.0 into its line entries by hand. A correct integration never produces that state, so seeding is the direct way to see the clearing; hunting for an input that yields a sum without a profile would make no sense.

Zone 1 has a closed form. With a mean intensity of 2.0 and the fixture's Einstein coefficients of 3.0e9 and 0.75e9, the normalised rates must be 6.0e9 and 1.5e9, whatever the profile value at 10.2 eV. A relative tolerance of 1e-5 leaves ample room for single-precision rounding. In zone 2, the seeded 5.0 and 3.0 must both become exactly 0.

The remaining risk is that the normalisation touches entries it should leave alone. Edge transitions share `phot_rate_up` and `phot_rate_dn` with the line, and a loop over every slot would probably wipe them, since edges have no line profile. I therefore take the up and down rates of both edges in both zones before the call and require exact equality afterwards, first asserting that the ground-edge rates are positive so that the comparison is not one of zeros. `spon_rate_dn` and `bb_profile_norm` are compared whole through `rf::rate_arrays`. Its `identical` does not fit here, because it compares all four arrays and the line entries are meant to change.

@@ -112,6 +112,9 @@
     integrate_grid([](double, std::size_t) { return 1.0; });
     EXPECT_NEAR(norm(1, rf::line_transition), 1.0, 1e-3);
     EXPECT_EQ(norm(2, rf::line_transition), 0.0F);
+    // The sums themselves, before the normalisation sets such entries to 0.
+    EXPECT_EQ(up(2, rf::line_transition), 0.0F);
+    EXPECT_EQ(down(2, rf::line_transition), 0.0F);
     normalise_line_photo_rates();
     EXPECT_EQ(up(2, rf::line_transition), 0.0F);
     EXPECT_EQ(down(2, rf::line_transition), 0.0F);
@@ -219,6 +222,41 @@
         EXPECT_EQ(spontaneous(1, rf::ground_edge) > 0.0F, c.recombination);
         EXPECT_EQ(norm(1, rf::line_transition) > 0.0F, c.line);
     }
+}
+
+// The normalisation on its own: a line entry is divided by its profile
+// sum, or becomes 0 where that sum is 0 whatever it held; the edges, the
+// spontaneous rates and the profile sums stay as they are.
+TEST_F(RadRatesIntegrals, NormalisationChangesOnlyTheLineEntries)
+{
+    load({{.te = 10.0F, .ti = 4.0F}, {.te = 10.0F, .ti = 0.0F}});
+    const std::vector<double> j = {2.0, 2.0};
+    for (const double e : {10.2, 14.0}) {
+        update_rad_rate_freq_integrals(e, 0.01, j.data());
+        ASSERT_FALSE(engine_error_state.error_flag) << engine_error_state.trimmed_message();
+    }
+    ASSERT_EQ(norm(2, rf::line_transition), 0.0F);
+    rate_coefs_module().phot_rate_up(2, slot(rf::line_transition)) = 5.0F;
+    rate_coefs_module().phot_rate_dn(2, slot(rf::line_transition)) = 3.0F;
+    const auto edge_rates = [] {
+        std::vector<float> rates;
+        for (const std::int32_t t : {rf::ground_edge, rf::excited_edge})
+            for (std::int32_t q = 1; q <= 2; ++q) rates.insert(rates.end(), {up(q, t), down(q, t)});
+        return rates;
+    };
+    const std::vector<float> edges = edge_rates();
+    for (std::size_t i = 0; i < 4; ++i) ASSERT_GT(edges[i], 0.0F);  // the ground edge
+    const rf::rate_arrays before = rf::rate_arrays::current();
+
+    normalise_line_photo_rates();
+    EXPECT_NEAR(up(1, rf::line_transition), 6.0e9, 6.0e9 * 1e-5);
+    EXPECT_NEAR(down(1, rf::line_transition), 1.5e9, 1.5e9 * 1e-5);
+    EXPECT_EQ(up(2, rf::line_transition), 0.0F);
+    EXPECT_EQ(down(2, rf::line_transition), 0.0F);
+    EXPECT_EQ(edge_rates(), edges);
+    const rf::rate_arrays after = rf::rate_arrays::current();
+    EXPECT_EQ(after.spontaneous, before.spontaneous);
+    EXPECT_EQ(after.norm, before.norm);
 }
 
 TEST_F(RadRatesIntegrals, BadMapsAreRefusedBeforeAnySum)
